The battle tests for the event dialog and the skill shop record what the battle asks the window to show. A message that arrives with the wrong payload goes unnoticed: a log line sent as a string literal is dropped silently, and a check that some line is absent passes for the wrong reason. The running test should fail when a window message lacks the payload its type needs, or when an event, log line, role or record payload has the wrong type. The failure should name the message and what it carried. Correct messages must be recorded as today.

LogLines::OnShow receives every CommonUiShow message while the log exists and sorts it into lists. It pushes the message type into Shown, takes an event id when the payload is event data, and returns early unless the type is SendMessageInfo. Only then does it try to read Ob as a std::string and append it to Lines.

The weakness is in the pointer form of any_cast. It gives null when the payload has another type, and OnShow simply does nothing in that case. The existing comment even states the rule that text has to be sent as a std::string and not as a literal, but no code enforces it. A sender that breaks the rule leaves no trace except a missing line.

Take a sender that passes the literal "abc" with SendMessageInfo. Inside the std::any the literal becomes a const char*, so the cast to std::string gives null. Today Shown gains SendMessageInfo, Lines stays unchanged, and the test carries on. A test that expects the line fails with no hint about the cause, and a test that expects the line to be absent passes although the battle did try to write it.

The same happens with events. If EventShow arrives with a plain int 7 instead of a RandomEventData, Shown records EventShow and EventIds gains nothing. A reader of the two lists sees an event shown without an id and has to guess why. The payload each type needs is already written down in the comment on CommonUiShow, so the fixture can hold senders to it.

I put that contract into a small table, payloadRules, with one row for each of the eight BattleUIType values. A row holds the type, its name, a phrase for the failure text and a function that accepts or refuses a std::any. CheckPayload looks up the row and calls ADD_FAILURE when the payload is refused. A table keeps the eight cases next to each other, so it is easy to compare with the comment it follows.

With the new lines, the literal "abc" still puts SendMessageInfo into Shown and still stays out of Lines, but the test now fails. The text says that CommonUiShow SendMessageInfo must carry a std::string, but carries a payload of type followed by the name from type_info, which is PKc with GCC. The same text sent as std::string("abc") passes the check and is appended to Lines as before.

I considered the reference form of any_cast, which would throw on a mismatch. The message bus does not catch a handler's exception, so it would reach the sender and end the dispatch, and the handlers after this one would miss the message. ADD_FAILURE is non-fatal: it marks the test as failed and lets the battle go on, so observing a message does not change what the battle does with it.

Another way is to collect the bad payloads in a further list on LogLines. Each test would then have to remember to look at that list, and the class declaration would have to grow as well. A failure raised by the fixture itself covers the existing tests without any change to them. The file already includes gtest, so this brings in no new dependency.

Two rows need some care. UpdateRoleInfo may carry either an Engine::Ref<Role> or nothing at all, because an empty payload stands for the run-wide numbers, so IsEmptyOrRole accepts both. Pause and RoleInfoShow must be empty, so a payload on either of them is refused. BindingUi has no such freedom and has to hold an Engine::Ref<Role>.

For SkillShop I only require that a payload is present. Its documented type is SkillBean, and I would have to check which header defines it before naming it here. The shop dialog is the one that reads the offer, so a wrong type there probably shows up in the shop tests anyway. An empty offer is still reported, which is the likeliest slip because Ob defaults to empty.

A type without a row also fails, with its number in the text. If somebody adds a value to BattleUIType and forgets the table, the first such message points straight at the gap. The check runs right after Shown.push_back, so the type is recorded even when the payload is refused, and the rest of OnShow works as it does now. The lists therefore have the same contents as before in every case.

The check also covers the start of the run, since the log has to listen before the run starts. Messages sent while the fixture is still being built are therefore checked too. The failure location is a line in this file and not the sender's line, so the text has to identify the message by itself. That is why the row carries the type's name and why Describe reports what actually arrived.

A test of this should pin down that a literal with SendMessageInfo produces one non-fatal failure and no entry in Lines, while a std::string produces an entry and no failure. It should also cover UpdateRoleInfo with an empty payload, which must pass, and EventShow with an int, which must fail. What I still have to check is that the battle's own senders follow the documented types, in particular that roles are sent as Engine::Ref<Role> and not as a reference to a derived role.

@@ -4,16 +4,24 @@
  * event data to the window, the two dialogs and the log, and then starts the run or creates the
  * hero. That order matters: the log has to listen before the run starts, or the first messages
  * would be lost. Tests then act through SetCopper and Click, and LogLines fills up from the
- * CommonUiShow messages on the event bus.
+ * CommonUiShow messages on the event bus. LogLines also holds each of these messages to the payload
+ * that its type has to carry, and fails the running test when the two do not fit.
  */
 #include "game/Choices/ChoicesFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <any>
+#include <iterator>
+#include <string>
+#include <typeinfo>
+
+#include "Runtime/BattleLogic/Roles/Role.h"
 #include "Runtime/WindowLogic/Base/CButton.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/ObjectTemplate.h"
+#include "toolkit/Collections/OrderedMap.h"
 #include "toolkit/EventUtils/TypeEventSystem.h"
 #include "toolkit/Extensions/TransformExtensions.h"
 
@@ -21,6 +29,8 @@
 
 using namespace Runtime::BattleLogic::Managers;
 using Quenda::Toolkit::Extensions::TransformExtensions;
+using Quenda::Toolkit::OrderedMap;
+using Runtime::BattleLogic::Roles::Role;
 using Runtime::Data::PlayerPropertyEnum;
 using Runtime::EventDefine::UIEventDefine;
 using Runtime::WindowLogic::BattleWindowPart::EventDialog;
@@ -66,6 +76,73 @@
   ]}]
 })";
 
+using BattleUIType = UIEventDefine::InBattleUI::BattleUIType;
+
+// What one type of CommonUiShow carries in Ob, as the comment on that message lists it. Name and
+// Expected only serve the failure text.
+struct PayloadRule {
+    BattleUIType Type;
+    const char* Name;
+    const char* Expected;
+    bool (*Accepts)(const std::any& ob);
+};
+
+bool IsEmpty(const std::any& ob) {
+    return !ob.has_value();
+}
+
+// The shop dialog reads the offer itself; here it only has to be there.
+bool IsFilled(const std::any& ob) {
+    return ob.has_value();
+}
+
+// The exact type, as any_cast needs it; a type that merely converts to T does not count.
+template <class T>
+bool Holds(const std::any& ob) {
+    return std::any_cast<T>(&ob) != nullptr;
+}
+
+// Empty stands for the run-wide numbers, which belong to no role.
+bool IsEmptyOrRole(const std::any& ob) {
+    return IsEmpty(ob) || Holds<Engine::Ref<Role>>(ob);
+}
+
+// One row per BattleUIType, in the order of the enum.
+constexpr PayloadRule payloadRules[] = {
+    {BattleUIType::Pause, "Pause", "nothing", &IsEmpty},
+    {BattleUIType::SkillShop, "SkillShop", "the offer", &IsFilled},
+    {BattleUIType::EventShow, "EventShow", "a RandomEventData",
+     &Holds<Runtime::Data::RandomEvent::RandomEventData>},
+    {BattleUIType::RoleInfoShow, "RoleInfoShow", "nothing", &IsEmpty},
+    {BattleUIType::UpdateRoleInfo, "UpdateRoleInfo", "an Engine::Ref<Role> or nothing", &IsEmptyOrRole},
+    {BattleUIType::SendMessageInfo, "SendMessageInfo", "a std::string", &Holds<std::string>},
+    {BattleUIType::BindingUi, "BindingUi", "an Engine::Ref<Role>", &Holds<Engine::Ref<Role>>},
+    {BattleUIType::UpdateRecord, "UpdateRecord", "an OrderedMap<std::string, int>",
+     &Holds<OrderedMap<std::string, int>>},
+};
+
+// The type_info name may be mangled, yet it tells a literal from a std::string.
+std::string Describe(const std::any& ob) {
+    return ob.has_value() ? std::string("a payload of type ") + ob.type().name() : std::string("nothing");
+}
+
+// Non-fatal on purpose: the battle goes on and the other receivers still get the message.
+void CheckPayload(const UIEventDefine::InBattleUI::CommonUiShow& m) {
+    const auto* end = std::end(payloadRules);
+    const auto* rule = std::find_if(std::begin(payloadRules), end, [&m](const PayloadRule& r) {
+        return r.Type == m.BattleUIType;
+    });
+    if (rule == end) {
+        ADD_FAILURE() << "CommonUiShow type " << static_cast<int>(m.BattleUIType)
+                      << " has no payload rule";
+        return;
+    }
+    if (!rule->Accepts(m.Ob)) {
+        ADD_FAILURE() << "CommonUiShow " << rule->Name << " must carry " << rule->Expected
+                      << ", but carries " << Describe(m.Ob);
+    }
+}
+
 }  // namespace
 
 // The bus is handed this very object together with its member function, so it should stay at one
@@ -77,9 +154,11 @@
 
 // One message can feed several lists. Its type is noted first, for any kind of message, and an
 // event id is taken whenever the payload is event data; the early return keeps text sent with
-// other types out of Lines.
+// other types out of Lines. A payload that does not fit the type fails the running test; the lists
+// are filled by the same rules either way.
 void LogLines::OnShow(const UIEventDefine::InBattleUI::CommonUiShow& m) {
     Shown.push_back(m.BattleUIType);
+    CheckPayload(m);
     // The pointer form of any_cast gives null when the payload is of another type, where the
     // reference form would throw. The type must match exactly, so the text below has to be sent as
     // a std::string and not as a literal.
@@ -87,6 +166,7 @@
         EventIds.push_back(data->eventId);
     if (m.BattleUIType != UIEventDefine::InBattleUI::BattleUIType::SendMessageInfo)
         return;
+    // Anything but a std::string has already failed the test above and adds no line.
     if (const auto* line = std::any_cast<std::string>(&m.Ob))
         Lines.push_back(*line);
 }
